The soft window reads which programs are installed once, when its list loads. After a player downloads and installs a program, its tile still offers the download until the window is opened again. The tiles also do not say which program is downloading, how its download or installer start ended, or that an installed program failed to start. Each program's tile should show its current state in a short line, with the reason on hover when a download or installer start fails. Installed programs should be recognised when the player returns to the application from another one.

LoadSoftList calls BuildPanels, clears m_installed, and walks m_entries once. For each entry it either labels the web site's button, or asks TQmSoftList::GetInstalledExe for a program path and turns the button into "打开软件". The path it stores in m_installed is a snapshot taken before the player has done anything. Since the window also offers downloads, the most likely thing to happen next is exactly what makes that snapshot wrong.

Take an entry at index 1 whose program is missing when the list loads. m_installed[1] is empty and the button keeps the "下载软件" it was created with. The player presses it, the installer runs, and the program lands in, say, D:/qm/abc/abc.exe. When the player comes back, m_installed[1] is still empty, so the window still offers to download a program that is already there.

The second weakness is that outcomes leave no trace on the tile. DownloadInstaller reports a cancel or a failure in a box, and once that box is closed nothing is left to see. When RunInstaller succeeds, the function simply ends. In btn1Click the result of m_runner is ignored, although a Runner returns true only when the program started, so a failed start produces no sign at all.

I want one description of where a program stands, and one place that turns it into what the tile shows. A TileState enum in the anonymous namespace does the first, and ShowTileState does the second: button text, button tooltip, and a small line of text on the tile. The web site is one of the states, because its button is labelled through the same function; its line stays empty, since there is nothing to install.

The class declaration stays as it is, so I add no members. The helpers are free functions that receive the lists they work on, and the state label is found through the button's parent by object name. Storing a pointer list beside m_buttons would be slightly more direct, but it would add a fourth list sharing the entry index, and all of them would have to be rebuilt together. A lookup among the few children of one tile costs nothing that matters here.

RefreshTiles replaces the loop in LoadSoftList and also serves later. It asks for the installed path again, compares it with m_installed, and touches a tile only when the two differ. BuildPanels starts every program as Absent, and LoadSoftList fills m_installed with empty paths, so the first pass changes exactly the tiles whose program is present. Those end up with the same "打开软件" and the same path tooltip they get today.

Changing a tile only on a difference matters for the later passes. If a refresh repainted every tile, switching to another application and back would wipe "正在下载" during a transfer and "下载失败" after one. With the comparison, an empty path that is still empty leaves the line alone, and a path that appears replaces whatever the line said with "已安装".

For the trigger I use QGuiApplication::applicationStateChanged and react to ApplicationActive. An installer is a separate program, so returning from it normally makes the application active again. A timer would read the marker files over and over while nothing happens. Re-reading on each press would be worse: a button saying "打开软件" could start a download if the program had just been removed. I prefer that a button does what it says when it is pressed. The connection has the window as its context object, so it ends with the window.

In the example above, the activation finds D:/qm/abc/abc.exe where m_installed[1] holds an empty string. RefreshTiles stores the path, the button becomes "打开软件" with the path as its tooltip, and the line reads "已安装". The next press goes to m_runner. The reverse works too: when the program file disappears, the path becomes empty and the tile returns to "下载软件" and "未安装".

DownloadInstaller knows only the id, not the position, so a small lambda looks for matching entries and sets their state. It skips an entry whose m_installed path is no longer empty. That covers a program that is installed by other means while its download is running: an activation marks it installed, and a later failure must not put "下载失败" over a program that can be opened. If a list holds the same id twice, both tiles follow the download.

The four endings stay distinct. A cancel gives "下载已取消" and a failed transfer gives "下载失败". An installer that RunInstaller does not start gives "安装程序未启动", and one that it does start gives "安装程序已启动". For the two failures the text of the box also becomes the tooltip of the line, so the reason can still be read afterwards. The boxes keep their texts and their order, and the state is set before each box opens. Line breaks in the reason are normalised, as LoadSoftList already does for its notice.

For a program that does not start, suppose m_runner returns false for D:/qm/abc/abc.exe. Today the press has no visible result. With the change the line says "启动失败" and the button keeps "打开软件", because trying again is reasonable. Right after that RefreshTiles runs, so if the start failed because the file is gone, the tile offers the download at once instead of repeating a hopeless press. A later successful start puts "已安装" back.

I leave the buttons enabled and their texts unchanged during a download. btn1Click decides from the id, the path and the busy state, and the present tests press tile buttons directly, so disabling a button could swallow a press that should get an answer. The state line carries the new information without altering what any press does. The percentage also stays where it is, in the progress bar.

A test should load a list with one missing program and check "未安装" on its tile. It should then create the marker and program file, emit the activation signal, and expect "打开软件", the path tooltip and "已安装". Another should fail a download, emit the same signal, and check that "下载失败" and its tooltip survive. A third should use a runner that returns false, once with the program file present and once with it deleted, expecting "启动失败" and "未安装" respectively. The web site's tile should keep an empty line throughout.

@@ -5,9 +5,14 @@
  * m_installed share one index, and that index is what a button passes to btn1Click. A download
  * goes through DownloadInstaller, which needs both the installer and its signature before
  * RunInstaller gets them, while achtp1Progress moves the bar.
+ *
+ * Each tile has a line that says where its program stands. ShowTileState sets that line together
+ * with the button. RefreshTiles looks again at what is installed, when the list is loaded and each
+ * time the player comes back to the program, for example from an installer.
  */
 #include "ui/services/QmSoftForm.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
@@ -35,6 +40,113 @@
     constexpr int SoftColumns = 3;
     constexpr int Margin = 5;
     constexpr int Padding = 10;
+    // The state line of a tile, between its name and its button.
+    constexpr int StateTop = 38;
+    constexpr int StateHeight = 16;
+
+    // Where the program of a tile stands. The button opens the program for Installed and
+    // StartFailed, opens the web site for WebSite, and downloads for all the others.
+    enum class TileState
+    {
+        WebSite,
+        Absent,
+        Downloading,
+        Cancelled,
+        DownloadFailed,
+        InstallerStarted,
+        InstallerNotStarted,
+        Installed,
+        StartFailed,
+    };
+
+    QString StateLabelName()
+    {
+        return QStringLiteral("lblState");
+    }
+
+    QString StateText(TileState state)
+    {
+        switch (state) {
+        case TileState::WebSite:
+            break;
+        case TileState::Absent:
+            return QStringLiteral("未安装");
+        case TileState::Downloading:
+            return QStringLiteral("正在下载");
+        case TileState::Cancelled:
+            return QStringLiteral("下载已取消");
+        case TileState::DownloadFailed:
+            return QStringLiteral("下载失败");
+        case TileState::InstallerStarted:
+            return QStringLiteral("安装程序已启动");
+        case TileState::InstallerNotStarted:
+            return QStringLiteral("安装程序未启动");
+        case TileState::Installed:
+            return QStringLiteral("已安装");
+        case TileState::StartFailed:
+            return QStringLiteral("启动失败");
+        }
+        return QString();
+    }
+
+    // Red for what went wrong, green for an installed program, grey for the rest.
+    QString StateStyle(TileState state)
+    {
+        switch (state) {
+        case TileState::DownloadFailed:
+        case TileState::InstallerNotStarted:
+        case TileState::StartFailed:
+            return QStringLiteral("color: #b02a2a;");
+        case TileState::Installed:
+            return QStringLiteral("color: #2e7d32;");
+        default:
+            return QStringLiteral("color: #606060;");
+        }
+    }
+
+    // Sets the button and the state line of a tile. The detail is the program file for Installed
+    // and StartFailed, and the reason, if there is one, for the states that offer the download.
+    void ShowTileState(QPushButton* button, TileState state, const QString& detail = QString())
+    {
+        QString text = QStringLiteral("下载软件");
+        QString buttonTip;
+        QString stateTip;
+        if (state == TileState::WebSite) {
+            text = QStringLiteral("打开网站");
+            buttonTip = TServerConfig::WebHost();
+        } else if (state == TileState::Installed || state == TileState::StartFailed) {
+            text = QStringLiteral("打开软件");
+            buttonTip = detail;
+        } else {
+            stateTip = detail;
+            stateTip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        }
+        button->setText(text);
+        button->setToolTip(buttonTip);
+        auto* line = button->parentWidget()->findChild<QLabel*>(StateLabelName());
+        line->setText(StateText(state));
+        line->setStyleSheet(StateStyle(state));
+        line->setToolTip(stateTip);
+    }
+
+    // Reads again which programs are installed. A tile changes only when its program file did, so
+    // the outcome of a download stays readable until the program is there.
+    void RefreshTiles(const QList<TQmSoftEntry>& entries, const QList<QPushButton*>& buttons, QStringList& installed)
+    {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            // The web tile keeps an empty path, as does a program that is not installed; btn1Click
+            // tells them apart by testing the id first.
+            if (entries[i].id == TQmSoftList::WebId()) {
+                continue;
+            }
+            const QString path = TQmSoftList::GetInstalledExe(entries[i].id).value_or(QString());
+            if (path == installed[i]) {
+                continue;
+            }
+            installed[i] = path;
+            ShowTileState(buttons[i], path.isEmpty() ? TileState::Absent : TileState::Installed, path);
+        }
+    }
 
 } // namespace
 
@@ -81,6 +193,13 @@
     pnlProgress->hide();
     connect(btnClose, &QPushButton::clicked, this, &TfmqmSoft::reject);
 
+    // An installer is a program of its own: coming back from it makes this one active again.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            RefreshTiles(m_entries, m_buttons, m_installed);
+        }
+    });
+
     // The downloader is given no parent, so the destructor frees it. That happens in the
     // destructor's body, while the bar and panel its progress callback uses still exist.
     m_http = new THttpDownloader;
@@ -123,25 +242,14 @@
         entries = TQmSoftList::LoadSoftList(&unreachable);
     });
     m_entries = entries;
-    // The tiles come first because the loop below reaches into m_buttons by entry index.
+    // The tiles come first because RefreshTiles reaches into m_buttons by entry index. BuildPanels
+    // shows every program as not installed, and the empty paths say the same.
     BuildPanels();
     m_installed.clear();
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        QPushButton* button = m_buttons[i];
-        const QString& id = m_entries[i].id;
-        QString path;
-        // The web tile keeps an empty path, as does a program that is not installed; btn1Click
-        // tells them apart by testing the id first.
-        if (id == TQmSoftList::WebId()) {
-            button->setText(QStringLiteral("打开网站"));
-            button->setToolTip(TServerConfig::WebHost());
-        } else if (const std::optional<QString> exe = TQmSoftList::GetInstalledExe(id)) {
-            path = *exe;
-            button->setText(QStringLiteral("打开软件"));
-            button->setToolTip(path);
-        }
-        m_installed.append(path);
-    }
+        m_installed.append(QString());
+    }
+    RefreshTiles(m_entries, m_buttons, m_installed);
     // Only the web site's tile: no list came, so the window says why, or where one comes from.
     int extraHeight = 0;
     if (m_entries.size() == 1) {
@@ -196,7 +304,13 @@
         raised->setBlurRadius(0);
         raised->setColor(Qt::white);
         name->setGraphicsEffect(raised);
-        auto* button = new QPushButton(QStringLiteral("下载软件"), tile);
+        auto* state = new QLabel(tile);
+        state->setObjectName(StateLabelName());
+        state->setTextFormat(Qt::PlainText);
+        state->setAlignment(Qt::AlignCenter);
+        state->setGeometry(Padding, StateTop, TileWidth - 2 * Padding, StateHeight);
+        // ShowTileState gives the button its text below.
+        auto* button = new QPushButton(tile);
         button->setObjectName(QStringLiteral("btnSoft%1").arg(i + 1));
         // Otherwise Enter in the dialog could press a tile's button.
         button->setAutoDefault(false);
@@ -213,6 +327,8 @@
         // Filled row by row: index 4 lands in row 1, column 1.
         m_tiles->addWidget(tile, int(i) / SoftColumns, int(i) % SoftColumns);
         m_buttons.append(button);
+        const bool web = m_entries[i].id == TQmSoftList::WebId();
+        ShowTileState(button, web ? TileState::WebSite : TileState::Absent);
     }
 }
 
@@ -233,7 +349,13 @@
     if (!m_installed.value(index).isEmpty()) {
         // Calling an empty std::function would throw, and SetRunner accepts one.
         if (m_runner) {
-            m_runner(m_installed[index]);
+            const QString program = m_installed[index];
+            const bool started = m_runner(program);
+            ShowTileState(m_buttons[index], started ? TileState::Installed : TileState::StartFailed, program);
+            if (!started) {
+                // The program may be gone since the last look; its tile then offers the download.
+                RefreshTiles(m_entries, m_buttons, m_installed);
+            }
         }
         return;
     }
@@ -253,6 +375,14 @@
     }
     const QString file = TQmSoftList::InstallerFile();
     const QString signature = TCodeSignature::SignatureFileOf(file);
+    // A program found installed while its download ran keeps the state that RefreshTiles gave it.
+    const auto showState = [this, &id](TileState state, const QString& detail = QString()) {
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i].id == id && m_installed[i].isEmpty()) {
+                ShowTileState(m_buttons[i], state, detail);
+            }
+        }
+    };
     // Nothing that was not checked stays on disk, and an old installer never stands in for this one.
     const auto discard = [&file, &signature] {
         QFile::remove(file);
@@ -263,6 +393,7 @@
     {
         // The block ends the wait cursor before a message box opens or the installer starts.
         const TWaitCursor wait;
+        showState(TileState::Downloading);
         m_progress->setValue(0);
         pnlProgress->show();
         discard();
@@ -281,8 +412,10 @@
         discard();
         // A cancel is reported as such, and the failure text it also produced is dropped.
         if (m_http->Cancelled()) {
+            showState(TileState::Cancelled);
             TShareFunc::InfoBox(TQmSoftList::CancelledText(), this);
         } else {
+            showState(TileState::DownloadFailed, failure);
             TShareFunc::WarningBox(failure, this);
         }
         return;
@@ -291,8 +424,11 @@
     // The runner is handed over rather than called here, so starting the installer stays behind
     // whatever RunInstaller requires of the two files.
     if (!TQmSoftList::RunInstaller(file, signature, m_runner, &error)) {
+        showState(TileState::InstallerNotStarted, error);
         TShareFunc::WarningBox(error, this);
-    }
+        return;
+    }
+    showState(TileState::InstallerStarted);
 }
 
 void TfmqmSoft::achtp1Progress(int percent)
